The "cf" setting, the base folder of the description files, is taken literally. One settings file therefore cannot serve machines that keep these files on different drives or in different folders, and somebody has to edit the path on each machine. A "cf" value should be able to begin with an environment variable written as %NAME%, and the folder that the variable names should take its place. If the variable is unset or empty, the value should stay as written. Running out of memory during the lookup must fail the read, like other failed reads. The existing length limit should apply to the resulting path.

ReadSettingsFile stores the "cf" text in settings.descriptionRoot as the profile reader delivers it, and the only processing is a cut to DESCRIPTION_ROOT_MAX units. A value such as %DATA%\texts therefore becomes the literal folder name %DATA%\texts, which is hardly ever what the person who wrote it wants. Anyone who installs the same settings file on several machines has to write a fixed path into each copy.

The OS layer already has the call I need. GetEnvironmentPath takes a variable name and returns the folder it names as a full path in backslash form, and it resolves a relative value from the current folder. It answers ENVVAR_NOT_FOUND when the variable is unset or empty. Using it keeps the system call behind Os(), where tests can put a wrapper in front, so I prefer it to std::getenv, which would bypass that layer and return narrow text.

I expand a variable only at the very start of the value. GetEnvironmentPath returns a full path, so its result makes sense as the beginning of a folder but not in the middle of one. A general expansion of every %NAME% would turn a plain word in the middle of the path into a second absolute path. A percent sign further along the value therefore remains ordinary text, which also suits folder names that happen to contain one.

Take DATA set to D:\store and cf set to %DATA%\texts. Today descriptionRoot is the twelve characters %DATA%\texts. With the new lines, the name DATA is cut out from between the two percent signs, GetEnvironmentPath answers D:\store, and descriptionRoot becomes D:\store\texts. A value that does not begin with a percent sign, such as E:\texts, returns from the helper before any call to the environment, so it gets the same result as today and costs no extra system call.

The join needs one special case. If DATA is the root of a drive, D:\, plain concatenation with \texts gives D:\\texts. When the folder ends in a separator and the remaining text begins with one, I skip the one in the remaining text, and the result is D:\texts. I accept both the backslash and the slash there, because a person may write either in a settings file. If nothing follows the variable, the folder is taken as returned, without adding a separator. Whether the code that uses descriptionRoot copes with both forms has to be checked, but a literal "cf" value already raises the same question.

Incomplete forms stay as text. A value with no second percent sign names no variable, and neither does one that starts with two percent signs in a row, so both come back unchanged. An unset or empty variable also leaves the value as written. I considered clearing descriptionRoot in that case, but an empty root means the app-data folder, and a misspelled variable would then silently select a different, valid place. Keeping the text makes the mistake recognisable in the path.

Failures need care, because ReadSettingsFile promises either 0 or NOT_ENOUGH_MEMORY, and the start-up gives up on any non-zero result. The helper therefore passes on NOT_ENOUGH_MEMORY and treats any other code like an unset variable. When memory runs out, nothing is known about the variable, so the literal text must not pass for the final value. The result goes into failure, and the existing check after the "blockcache" read returns it. The comment at that check should mention this new way of getting there.

The length limit has to move behind the expansion. The profile read is asked for DESCRIPTION_ROOT_MAX + 1 units including the terminator, so the raw text already fits and the present resize has practically nothing to do. After the expansion the value can grow. With a variable that names a folder of 250 units, followed by \descriptions, the path has 263 units and is cut to 258. Cutting is what DESCRIPTION_ROOT_MAX documents for a value that is too long, so I keep that rule rather than invent a second one for expanded values.

In the code, I put the replacement into a function in the unnamed namespace, and add a third local reader next to text and integer that reads, expands and cuts. This keeps the convention that a reader records a failure and still returns a value. The file's opening comment speaks of two readers, so it has to say three. The other keys are numbers or the hexadecimal description key, and an environment folder has no meaning for them, so they do not use the new reader.

A test can wrap the OS layer and answer GetEnvironmentPath itself. It should pin down the plain replacement, the drive root without a doubled separator, an unset variable that leaves the text alone, an unclosed percent sign, and the cut at 258 units after a long expansion. It should also check that NOT_ENOUGH_MEMORY from the lookup comes back from ReadSettingsFile, and that a value without a leading percent sign makes no environment call at all.

@@ -1,13 +1,16 @@
 /*
  * Fills Settings from the settings file, or with fixed values when there is no file to read.
- * ReadSettingsFile uses two local readers that record a failure and still return a value, so one
- * check can cover several keys. Sizes, port and key are then brought into range or replaced before
- * they are stored.
+ * ReadSettingsFile uses three local readers that record a failure and still return a value, so one
+ * check can cover several keys. The description folder may begin with an environment variable, which
+ * gives way to the folder it names. Sizes, port and key are then brought into range or replaced
+ * before they are stored.
  */
 #include "config/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "os/os.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::uint64_t SMALL_SIZE_MAX_KIB = 65536;
+
+// Stands on both sides of the name of an environment variable.
+constexpr char16_t VARIABLE_MARK = u'%';
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Replaces a leading %NAME% by the folder that the environment variable names: with DATA set to
+// D:\store, "%DATA%\texts" becomes "D:\store\texts". Only the start is looked at, because the
+// answer is a full path. Returns 0, or NOT_ENOUGH_MEMORY when nothing is known of the variable.
+std::uint32_t ExpandLeadingVariable(OsLayer& os, std::u16string& value) {
+  if (value.empty() || value.front() != VARIABLE_MARK) return err::OK;
+  const std::size_t end = value.find(VARIABLE_MARK, 1);
+  // Without a closing mark, or with no name between the two, the value is plain text.
+  if (end == std::u16string::npos || end == 1) return err::OK;
+  std::u16string folder;
+  // An unset or unusable variable leaves the value as written, so the mistake shows in the path.
+  if (std::uint32_t result = os.GetEnvironmentPath(value.substr(1, end - 1), &folder))
+    return result == err::NOT_ENOUGH_MEMORY ? result : err::OK;
+  std::size_t rest = end + 1;
+  // The root of a drive ends in a separator already; a second one is not wanted.
+  if (rest < value.size() && IsSeparator(value[rest]) && !folder.empty() && IsSeparator(folder.back())) ++rest;
+  value.replace(0, rest, folder);
+  return err::OK;
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
   settings.descriptionKey = DEFAULT_DESCRIPTION_KEY;
 }
 
+// The environment is asked only for a "cf" value that begins with %NAME%.
 std::uint32_t ReadSettingsFile(Settings& settings, const std::u16string& file) {
   OsLayer& os = Os();
   std::uint32_t failure = 0;
@@ -62,11 +90,19 @@
       failure = result;
     return value;
   };
-  settings.descriptionRoot = text(u"cf", DESCRIPTION_ROOT_MAX + 1);
-  if (settings.descriptionRoot.size() > DESCRIPTION_ROOT_MAX) settings.descriptionRoot.resize(DESCRIPTION_ROOT_MAX);
+  auto folder = [&](const char16_t* key, std::size_t longest) {
+    std::u16string value = text(key, longest + 1);
+    if (std::uint32_t result = ExpandLeadingVariable(os, value))
+      failure = result;
+    // The cut comes after the expansion, which can make the value longer than what was read.
+    if (value.size() > longest) value.resize(longest);
+    return value;
+  };
+  settings.descriptionRoot = folder(u"cf", DESCRIPTION_ROOT_MAX);
   settings.sparse = static_cast<std::int32_t>(integer(SPARSE_SETTING));
   settings.blockCacheMiB = static_cast<std::int32_t>(integer(BLOCK_CACHE_SETTING));
-  // On this early return the fields below keep whatever they held before.
+  // Also taken when memory ran out while the variable in "cf" was looked up. On this early return
+  // the fields below keep whatever they held before.
   if (failure != 0) return failure;
   settings.fileCacheLimit = static_cast<std::int32_t>(integer(FILE_CACHE_SETTING));
   settings.writeFlags = integer(WRITE_FLAGS_SETTING);
